Adding a context menu to the canvas takes three separate changes: its item list, its place among the menus built at first use, and the selections it opens for. Nothing ties the three together. If the item list is forgotten, the new menu silently gets the document menu's commands. Each context menu should be described in one place, with its identifier, its items, the selections it opens for and whether it is copied for every request. The four existing menus must keep their items, order, identifiers and sharing, and a mixed selection must still get no menu.

What makes up one context menu is spread over three functions today. `itemsOf` turns an identifier into a list of titles and selectors, `loadMenusIfNeeded` repeats the four identifiers in order to build the menus, and `menuForSelection` has a `switch` that turns the selection's `Case` into an identifier. The only link between these places is that they use the same `QString` constants.

The comment at the end of `itemsOf` admits the cost. It says that a new menu needs its own test there, an entry in `loadMenusIfNeeded` and a case in `menuForSelection`. That is a rule a maintainer has to read and remember, because the compiler checks none of it. I want the structure of the code to make the rule unnecessary.

The worst omission is the one in `itemsOf`. After testing for the event, section and image identifiers, it returns `document` for everything else. Suppose I add a menu with the identifier "tagContextMenu" to the loader and to the `switch`, but forget the test in `itemsOf`. The menu is then built with that object name and holds "New Point Event Here", "Add Section" and the rest of the document's list. It opens without complaint and offers the wrong commands.

There is a fourth fact about each menu, which is whether it is shared or copied. At present that is written as a comparison of the identifier with `documentMenuIdentifier` inside `menuForSelection`. A second menu that needs a copy for each request would have to extend that condition, so this property belongs with the other three.

I therefore introduce a `MenuDefinition` that holds the identifier, the kinds of selection, the items and a `copiedForEveryRequest` flag that is false by default. `menuDefinitions` takes the place of `itemsOf` and returns the list of all four definitions. Building the menus and choosing one both read this list, so they cannot disagree about which menus exist.

With that, the "tagContextMenu" mistake cannot happen in the same form. `makeMenu` receives a whole definition and takes both the object name and the items from it, and no lookup by identifier remains that could fall through to another menu's list. A definition written without items would give an empty menu, which is noticed at once, whereas a borrowed list looks plausible.

A smaller repair would be to make `itemsOf` return an empty list for an unknown identifier. That removes the misleading fallback, but the three places still have to be kept in step by hand. Another possibility is to keep the `switch` and let it return a definition. Then the selections would again live apart from the menu they open, which is half of the present problem.

Giving up the `switch` has a price that I accept knowingly. A `switch` over an enum class without a default lets the compiler warn when a new `Case` is not handled, and a search through lists does not. A kind that no definition claims gets no menu, which is also what `heterogeneousSelection` gets today. I state this in the comment on `selections`, and a test that goes through the eight values of `Case` can take over the role of the warning.

Take `multipleSectionsSelected` as an example. The present `switch` sets `identifier` to `sectionMenuIdentifier`, and because that is not the document menu, the function returns `menuWithIdentifier(identifier)`. Under the new code, `definitionFor` passes over the event definition, whose selections are `eventSelected` and `multipleEventsSelected`, and finds the kind in the section definition. The flag there is false, so `menuWithIdentifier` is asked for the same identifier and returns the same shared menu.

Now take `nothingSelected`. Today the identifier becomes `documentMenuIdentifier`, the early return is skipped, and `makeMenu` builds a copy from the document items. The new code finds the document definition with its flag set and builds the copy from that definition. The connection of `aboutToHide` to `deleteLater` follows unchanged, so the copy still deletes itself after closing. For `heterogeneousSelection`, both versions return `nullptr`, and both have stored the point in `lastMenuInvocationPoint` before that.

One detail in the loader is easy to break. The document menu is copied for every request, so its entry in the process-wide table looks superfluous, and it would be tempting to skip definitions that have the flag set. But `menuWithIdentifier` is public, and it finds a menu for the document identifier once the table is loaded. I keep building all four entries and say so in a comment.

The order of the definitions matters only if two of them claim the same kind, and none of the four do. `definitionFor` returns the first match, which I document so that the behaviour is defined if someone makes that mistake. The search passes over at most four short lists when a menu is requested, so a hash from kind to definition would add code for no benefit. The definitions hold copies of the item lists, but `QList` is implicitly shared, so the strings are not duplicated.

The item lists themselves stay as they are, including the convention that an empty title stands for a separator. That convention moves to the comment on the `Items` alias, which now has to be at namespace scope because `MenuDefinition` uses it. The comment at the top of the file also changes, since it speaks of several tables. The public identifiers and the signature of `menuForSelection` do not change, so callers are not affected.

A test should pin down the mapping from selection to menu. For each of the six kinds with an event, section or image, the object name should be the expected identifier, and the menu should be the very one that `menuWithIdentifier` returns. For an empty selection, two requests should give two different menus, neither of them the one in the table, with the same titles in the same order. A mixed selection should give null. The existing tests already compare a returned menu with the shared one by its object name, so they probably cover part of this.

@@ -1,6 +1,8 @@
 /*
- * Builds the context menus from tables of titles and selectors, picks one by the kind of
- * selection, and sends a chosen command to the window it was opened over. menuForSelection stores
+ * Builds the context menus from one list of definitions, picks one by the kind of selection, and
+ * sends a chosen command to the window it was opened over. A definition holds all that is
+ * particular to its menu, so a further menu needs an entry in menuDefinitions and no other change
+ * in this file. menuForSelection stores
  * the point and returns the menu; popUp then ties the menu to the host widget before showing it,
  * and both validation and the triggered action find their dispatcher through that tie. An
  * application-wide event filter reports menus showing and hiding, and each manager uses those
@@ -141,13 +143,28 @@
     });
 }
 
-// An empty title stands for a separator. The menu has no parent: those in the table are kept for
-// reuse, while the copies menuForSelection makes arrange their own deletion.
-QMenu* makeMenu(const QString& identifier, const QList<std::pair<QString, QString>>& items)
+// The title and selector of each item in turn; an empty title stands for a separator.
+using Items = QList<std::pair<QString, QString>>;
+
+// What sets one context menu apart from the others.
+struct MenuDefinition {
+    // Both the menu's object name and its key in the process-wide table.
+    QString identifier;
+    // The kinds of selection the menu opens for. A kind that no definition claims gets no menu;
+    // if two definitions claim the same kind, the earlier one wins.
+    QList<Selection::State::Case> selections;
+    Items items;
+    // Whether every request gets a menu of its own, in place of the one that all windows share.
+    bool copiedForEveryRequest = false;
+};
+
+// The menu has no parent: those in the table are kept for reuse, while the copies
+// menuForSelection makes arrange their own deletion.
+QMenu* makeMenu(const MenuDefinition& definition)
 {
     auto* menu = new QMenu;
-    menu->setObjectName(identifier);
-    for (const auto& [title, selector] : items) {
+    menu->setObjectName(definition.identifier);
+    for (const auto& [title, selector] : definition.items) {
         if (title.isEmpty())
             menu->addSeparator();
         else
@@ -157,9 +174,9 @@
     return menu;
 }
 
-const QList<std::pair<QString, QString>>& itemsOf(const QString& identifier)
-{
-    using Items = QList<std::pair<QString, QString>>;
+// Every context menu there is: both building the menus and choosing one read this list.
+const QList<MenuDefinition>& menuDefinitions()
+{
     static const Items separator { { QString(), QString() } };
     static const Items clipboard { { QStringLiteral("Cut"), QStringLiteral("cut:") },
         { QStringLiteral("Copy"), QStringLiteral("copy:") },
@@ -203,16 +220,29 @@
         { QStringLiteral("Add Section"), QStringLiteral("qv_createNewSection:") },
         { QStringLiteral("Go to Date…"), QStringLiteral("qv_promptToGotoDate:") },
     };
-    if (identifier == ContextMenuManager::eventMenuIdentifier)
-        return event;
-    if (identifier == ContextMenuManager::sectionMenuIdentifier)
-        return section;
-    if (identifier == ContextMenuManager::imageMenuIdentifier)
-        return image;
-    // An identifier that is none of the three above falls through to the document list, so a new
-    // menu needs its own test here as well as an entry in loadMenusIfNeeded and a case in
-    // menuForSelection.
-    return document;
+    using Case = Selection::State::Case;
+    // No definition claims heterogeneousSelection: a mixed selection has no menu.
+    static const QList<MenuDefinition> definitions {
+        { ContextMenuManager::eventMenuIdentifier,
+            { Case::eventSelected, Case::multipleEventsSelected }, event },
+        { ContextMenuManager::sectionMenuIdentifier,
+            { Case::sectionSelected, Case::multipleSectionsSelected }, section },
+        { ContextMenuManager::imageMenuIdentifier,
+            { Case::embeddedObjectSelected, Case::multipleEOsSelected }, image },
+        // The one menu that is copied for every request.
+        { ContextMenuManager::documentMenuIdentifier, { Case::nothingSelected }, document, true },
+    };
+    return definitions;
+}
+
+// The definition of the menu that opens for this kind of selection; null when there is none.
+const MenuDefinition* definitionFor(Selection::State::Case selection)
+{
+    for (const MenuDefinition& definition : menuDefinitions()) {
+        if (definition.selections.contains(selection))
+            return &definition;
+    }
+    return nullptr;
 }
 
 // Identifier to menu, for the whole process.
@@ -234,10 +264,9 @@
     // builds the menus, later calls read true and leave.
     if (std::exchange(table.loaded, true))
         return;
-    for (const QString& identifier :
-        { ContextMenuManager::eventMenuIdentifier, ContextMenuManager::sectionMenuIdentifier,
-            ContextMenuManager::imageMenuIdentifier, ContextMenuManager::documentMenuIdentifier })
-        table.menus.insert(identifier, makeMenu(identifier, itemsOf(identifier)));
+    // A menu that is copied for every request has an entry too, for menuWithIdentifier to find.
+    for (const MenuDefinition& definition : menuDefinitions())
+        table.menus.insert(definition.identifier, makeMenu(definition));
 }
 
 } // namespace
@@ -279,32 +308,12 @@
     loadMenusIfNeeded();
     lastMenuInvocationPoint = point;
 
-    using Case = Selection::State::Case;
-    QString identifier;
-    switch (ec.sel().state().which) {
-    case Case::eventSelected:
-    case Case::multipleEventsSelected:
-        identifier = eventMenuIdentifier;
-        break;
-    case Case::sectionSelected:
-    case Case::multipleSectionsSelected:
-        identifier = sectionMenuIdentifier;
-        break;
-    case Case::embeddedObjectSelected:
-    case Case::multipleEOsSelected:
-        identifier = imageMenuIdentifier;
-        break;
-    case Case::nothingSelected:
-        identifier = documentMenuIdentifier;
-        break;
-    case Case::heterogeneousSelection:
+    const MenuDefinition* definition = definitionFor(ec.sel().state().which);
+    if (!definition)
         return nullptr;
-    }
-    QMenu* menu = menuWithIdentifier(identifier);
-    if (!menu || identifier != documentMenuIdentifier)
-        return menu;
-    // The document menu is copied for every request.
-    QMenu* copy = makeMenu(identifier, itemsOf(identifier));
+    if (!definition->copiedForEveryRequest)
+        return menuWithIdentifier(definition->identifier);
+    QMenu* copy = makeMenu(*definition);
     // The deletion waits for the event loop, so the chosen action, which fires after the hiding,
     // still finds the copy and its host record. A copy that is never shown is never hidden either,
     // and its caller must delete it.
